Several checks in the world block tests only look for text that must be absent, so they would also pass if a writer produced nothing. Others try one setting and never its counterpart. Please make the tests cover fog that has swirliness but no turbulence, swirling fog that must keep its omega and lambda lines, and cumulus cloud without sky lighting. For water, cover the background pass beside the full and objects-mask passes, and the ground plane following the water level. This matters because a lost block or a wrongly treated pass could go unnoticed today. The writers themselves must not change.

The fog test starts with a layer whose `Turbulence` is left at its default and asserts that `Fog(fog, 0)` does not contain "turbulence". That is a pure absence check. If `WriteFogLayer` returned without writing anything, `find` would return `npos` on the empty string and the check would pass. The check at time 3 has the same weakness, because it only asserts that "omega  .64\r\n" is missing. A block that loses its omega line over time satisfies it just as well as one whose omega really swirls.

I anchor both absence checks with something that must be present. For the calm layer, I keep the text in a variable and require it to be non-empty. I do not ask for a particular opening line, since no expectation in this test tells me its exact form. For the moving layer, I require "  omega " and "  lambda " before asserting that the old omega value is gone. I use a single trailing space in those two strings, so the check does not depend on how the number after them begins.

The calm case also has an input gap. `Swirliness` is only set to 4 together with `Turbulence` 5, so the test never tries swirl on its own. A writer that decided on the turbulence lines by looking at either field would pass today. Setting `Swirliness` to 4 while `Turbulence` is still 0, and writing at time 3, separates the two fields. The test is named for lines that appear only when the fog is turbulent, so the expected result is still no "turbulence" in the text. The later expectations at `Turbulence` 5 keep the same inputs, because the swirliness simply carries over.

The cumulus test writes the layer with `SkyLighting::PointLight` and expects the "ambient rgb <6,6,6>" line. Nothing there shows that the bright ambient depends on the lighting, so a writer that always emitted it would pass. I write the same layer with `SkyLighting::None` and expect that exact line to be missing, while "    bozo\r\n" must still be there so that an empty block fails. I leave `AreaLight` out, because neither the test's comments nor the interface say which ambient it should get, and I do not want to pin down a guess.

The water test compares only `POVRayOnly` and `ObjectsMask`. The program also has `RenderType::Background`, and `DrawsFullScene` is true for exactly that pass and `POVRayOnly`. The background is the landscape a composite is merged onto, so water painted in the mask colour there would probably spoil the merged image. I therefore expect the background text to contain the same ground plane as the full pass, and neither of the two to contain the red pigment. I considered requiring the two texts to be identical, but that would forbid a harmless difference such as a comment, so I check only the features that matter.

The mask needs a sharper check on the ground as well. The comment in the test says that this pass writes no infinite ground, and the full pass identifies that ground by "  plane {y, -8 }". Asserting that "plane {y, -8 }" is absent from the mask ties the claim to the geometry. The same string is required in the full text, so a change in its spelling fails there instead of silently emptying the mask check.

The value -8 comes from `Waterlevel` 2 and the stated distance of 10 below the water. With that single level, a writer that had -8 as a constant would pass the present check. Raising `Waterlevel` to 5 should give 5 minus 10, so I expect "  plane {y, -5 }". I stay with a level that keeps the plane negative, because the spacing of a positive number may differ. The three texts for the pass comparison are already stored when the level changes, so the expectations that follow still refer to level 2.

These cases would repeat the same few lines of string and `ScriptText` setup each time. The file already solves this for fog with the `Fog` helper, so I add `Cloud` and `Water` in the same form and use them for the existing calls too. Both fix the time at 0, which is the time the present cloud and water calls pass. A parameterised suite would be an alternative, but the expectations differ so much between cases that it would only hide them.

None of this touches the writers. The new expectations follow from the existing test comments and from the descriptions of the passes and lighting kinds, but I still have to run them against the implementation. If one fails, I first need to check whether the writer contradicts its description or whether I have read the description too broadly. On failure, most of the new checks print the text they searched, as the existing exact-line checks do, so the cause should be easy to read.

@@ -17,6 +17,22 @@
     return text;
 }
 
+// Writes a cloud layer at time 0 under the given sky lighting into a fresh string.
+std::string Cloud(const CloudLayer& cloud, SkyLighting lighting) {
+    std::string text;
+    pov::ScriptText out(text);
+    WriteCloudLayer(out, cloud, lighting, 0);
+    return text;
+}
+
+// Writes the water of the scene at time 0 for one pass into a fresh string.
+std::string Water(const SceneState& scene, RenderType pass) {
+    std::string text;
+    pov::ScriptText out(text);
+    WriteWater(out, scene, pass, 0);
+    return text;
+}
+
 TEST(WorldBlocks, FogTurbulenceLinesOnlyWhenTurbulent) {
     FogLayer fog;
     fog.Type = FogType::Ground;
@@ -24,17 +40,24 @@
     fog.HalfHeight = 20;
     fog.Colour = Rgb(224, 224, 255);
     // With no turbulence the block has no turbulence line at all.
-    EXPECT_EQ(Fog(fog, 0).find("turbulence"), std::string::npos);
+    const std::string calm = Fog(fog, 0);
+    EXPECT_FALSE(calm.empty());
+    EXPECT_EQ(calm.find("turbulence"), std::string::npos) << calm;
+    // Swirliness alone adds none either, even in an animation.
+    fog.Swirliness = 4;
+    EXPECT_EQ(Fog(fog, 3).find("turbulence"), std::string::npos);
 
     fog.Turbulence = 5;
-    fog.Swirliness = 4;
     // Turbulence 5 and swirliness 4 at time 0 give these exact lines.
     const std::string still = Fog(fog, 0);
     EXPECT_NE(still.find("  turbulence  .5\r\n  octaves 5\r\n  omega  .64\r\n  lambda  2\r\n"),
               std::string::npos)
         << still;
     // Over time omega and lambda swirl.
-    EXPECT_EQ(Fog(fog, 3).find("omega  .64\r\n"), std::string::npos);
+    const std::string moving = Fog(fog, 3);
+    EXPECT_NE(moving.find("  omega "), std::string::npos) << moving;
+    EXPECT_NE(moving.find("  lambda "), std::string::npos) << moving;
+    EXPECT_EQ(moving.find("omega  .64\r\n"), std::string::npos) << moving;
 }
 
 TEST(WorldBlocks, CloudCoverSwingsFromCoverageTowardsEighty) {
@@ -54,29 +77,40 @@
     cloud.Type = CloudType::Cumulus;
     cloud.Turbulence = 8;
     cloud.Coverage = 50;
-    std::string text;
-    pov::ScriptText out(text);
     // Cumulus writes bozo with vector turbulence, and point-light sky lighting gives the bright
     // ambient.
-    WriteCloudLayer(out, cloud, SkyLighting::PointLight, 0);
+    const std::string text = Cloud(cloud, SkyLighting::PointLight);
     EXPECT_NE(text.find("    bozo\r\n    turbulence < 2, .16, .04>\r\n    octaves 6\r\n"
                         "    omega 0.6\r\n"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("    ambient rgb <6,6,6>\r\n"), std::string::npos);
+    // Without sky lighting the layer is still bozo, but has no bright ambient.
+    const std::string unlit = Cloud(cloud, SkyLighting::None);
+    EXPECT_NE(unlit.find("    bozo\r\n"), std::string::npos) << unlit;
+    EXPECT_EQ(unlit.find("    ambient rgb <6,6,6>\r\n"), std::string::npos) << unlit;
 }
 
 TEST(WorldBlocks, WaterByPass) {
     SceneState scene;
     scene.Waterlevel = 2;
     scene.WaterWaveHeight = 0;
-    std::string full, mask;
-    pov::ScriptText fullOut(full), maskOut(mask);
-    // The same water is written for the full pass and for the objects mask.
+    // The same water is written for the full pass, the background and the objects mask.
     scene.InfiniteWater = kTrue;
-    WriteWater(fullOut, scene, RenderType::POVRayOnly, 0);
-    WriteWater(maskOut, scene, RenderType::ObjectsMask, 0);
-    EXPECT_NE(full.find("  plane {y, -8 }"), std::string::npos); // ground 10 below the water
+    const std::string full = Water(scene, RenderType::POVRayOnly);
+    const std::string background = Water(scene, RenderType::Background);
+    const std::string mask = Water(scene, RenderType::ObjectsMask);
+    // The full scene and the background have the ground 10 below the water, the mask has none.
+    EXPECT_NE(full.find("  plane {y, -8 }"), std::string::npos) << full;
+    EXPECT_NE(background.find("  plane {y, -8 }"), std::string::npos) << background;
+    EXPECT_EQ(mask.find("plane {y, -8 }"), std::string::npos) << mask;
+    // Neither of the two is painted in the red of the mask.
+    EXPECT_EQ(full.find("pigment { rgb <1,0,0> }"), std::string::npos) << full;
+    EXPECT_EQ(background.find("pigment { rgb <1,0,0> }"), std::string::npos) << background;
+    // The ground follows the water level.
+    scene.Waterlevel = 5;
+    const std::string raised = Water(scene, RenderType::POVRayOnly);
+    EXPECT_NE(raised.find("  plane {y, -5 }"), std::string::npos) << raised;
     EXPECT_EQ(full.find("intersection"), std::string::npos);
     EXPECT_EQ(full.find("normal {\r\n        wrinkles"), std::string::npos); // no waves
     // The mask pass paints the water plain red and writes no infinite ground.
